Several terminal window tests build the same input by hand. Key events, received messages and the width after a frame are each spelled out field by field in more than one place, and the typed-bytes test keeps two parallel records of the same messages. That setup hides what each test is about and can drift apart between copies. Please have each of these set up in one place, and keep one record of sent messages. What the tests check must stay at least as strict, including the short head, the long head and the zero head type.

The repetition here falls into three pairs. The table-driven key test fills an SDL_Event from a Key by setting type, keysym.sym and keysym.mod, and the modifier test does the same by hand for SDLK_LCTRL. The received-data test and the window-size test each prepare a ZoMsg::Head and a byte vector before calling HandleMessage. The window-size test also runs a frame and converts contentWidth() to float, twice in a row. The typed-bytes test has a different problem: it records each message's size in one container and its bytes in another.

None of this is wrong today, but it costs the reader. In the modifier test, the interesting fact is that the GUI flags follow the mod field, yet the key up is produced by mutating the type and mod of an event that still carries its earlier sym. To know what the second event is, I have to look back at how the first one was filled. A key up for SDLK_LCTRL with no modifiers should be readable as exactly that.

For keys, the Key struct already describes everything the tests set: down or up, the key code, and a modifier field that defaults to KMOD_NONE. I therefore add a free function, keyEvent, that turns a Key into an SDL_Event, and both tests use it. The alternative is a helper that also calls ProcessSdlEvent, but the table test checks the return value and attaches the case name to the failure, while the modifier test ignores the return value. Returning the event leaves those choices with the tests.

The modifier test then passes {true, SDLK_LCTRL, KMOD_LCTRL | KMOD_LGUI} for the key down and {false, SDLK_LCTRL} for the key up. Under the present lines, the first event has type SDL_KEYDOWN and both modifier bits, and the second has type SDL_KEYUP, the same sym and KMOD_NONE. The new lines produce the same values in those three fields, because the omitted third member falls back to KMOD_NONE. The expectations on KeyCtrl, KeySuper and KeyShift stay as they are.

For received data, the tempting simplification is a helper that takes only the text and derives the head size from it. That would destroy the received-data test, whose whole point is a head that disagrees with its body. The new fixture function, receive, therefore takes the head size as a required argument. The text stays the body in full, and the caller states what the head claims about it.

The values show that this is preserved. The text "login: \x1b[31mroot\x1b[0m" is 20 bytes. Today the first head says body.size() - 5, which is 15, and the second says body.size() + 100, which is 120. With text.size() in place of body.size(), the sizes are still 15 and 120, and the full 20-byte body goes in both times. The expected rows, "login: roo" and then "login: roologin: root", therefore remain the right ones.

The head type needs the same care. The received-data test sets VTermData, while the window-size test leaves the type at zero and says in a comment that the data still reaches the screen. If receive always set VTermData, that second case would quietly vanish, even though every expectation would still pass. I make the type a parameter that defaults to VTermData, and the window-size test passes 0 explicitly. I also reword its comment slightly, since the zero is now chosen rather than left over.

The two width measurements in that test are the same step: run a frame, then read contentWidth() as a float. A small fixture function, drawnWidth, does both. The order matters, because the width has to be read after the frame that follows the message. Keeping the frame inside the function makes it impossible to read a stale width by forgetting the frame. The test then reads as narrow, switch to wide, widened, and the 132 to 80 ratio check is unchanged.

In the typed-bytes test, sent holds sizes and bytes holds the joined text, so the sender writes every message into both. I replace them with a vector of strings holding one entry per message. An entry carries its own length, so the sizes no longer need a separate record. The expected values become the first 256 characters of typed and whatever follows them.

This is no weaker than before. The present expectations say the sizes are 256 and then 44, and that the joined bytes equal typed, which therefore has 300 characters. The new expectation after the second frame is one message equal to typed.substr(0, 256), and after the third frame that message followed by typed.substr(256), which has 44 characters. Two messages equal to those parts join up to typed, so the separate joined comparison is redundant. The check that the fourth frame leaves the count at 2 stays, and the sender only ever appends, so the two messages already compared cannot change after that.

There is a small gain in when a fault shows. If a message had the right length but its characters in the wrong order, the present lines would accept it frame by frame and object only at the end. With whole messages compared, the expectation right after the offending frame fails and prints the text it received. The empty check after the first frame keeps its meaning, since characters typed during a frame are expected to leave from the next one on.

I leave the loop that collects the input queue into a string alone, since it converts each character explicitly, and I keep a local ZocTerminalWindowImpl in the tests instead of moving it into the fixture. A fixture member would be constructed before SetUp creates the ImGui context, and whether the constructor tolerates that would still have to be checked. No new test case is needed, because the existing expectations already pin the behaviour that the shared setup must reproduce. No new include is needed either, as the helpers use only types these tests already use.

@@ -38,6 +38,22 @@
         ImGui::Render();
     }
 
+    // Runs one frame and returns the width the terminal's contents took in it.
+    float drawnWidth(ZocTerminalWindowImpl& impl) {
+        frame(impl);
+        return float(impl.terminal().contentWidth());
+    }
+
+    // Hands the window one message with the bytes of `text` as its body. The head's size is given
+    // separately because a head can announce more or less than its body holds.
+    void receive(ZocTerminalWindowImpl& impl, const std::string& text, size_t headSize,
+                 uint16_t type = uint16_t(ZoMsg::Type::VTermData)) {
+        ZoMsg::Head head{};
+        head.type = type;
+        head.size = uint16_t(headSize);
+        impl.HandleMessage(head, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     ImGuiContext* mContext = nullptr;
 };
 
@@ -47,6 +63,15 @@
     SDL_Keycode sym;
     uint16_t mod = KMOD_NONE;
 };
+
+// The SDL event of one Key: its type, key code and modifiers.
+SDL_Event keyEvent(const Key& k) {
+    SDL_Event e{};
+    e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k.sym;
+    e.key.keysym.mod = k.mod;
+    return e;
+}
 
 // A named sequence of key events and the exact bytes they must add to the character queue.
 struct KeyCase {
@@ -111,12 +136,8 @@
         // The queue is cleared per case so bytes from one case don't leak into the next.
         io.InputQueueCharacters.resize(0);
         for (const Key& k : c.keys) {
-            SDL_Event e{};
-            e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.sym = k.sym;
-            e.key.keysym.mod = k.mod;
             // Every key event must report itself consumed, even ones that send nothing.
-            EXPECT_TRUE(impl.ProcessSdlEvent(e)) << c.name;
+            EXPECT_TRUE(impl.ProcessSdlEvent(keyEvent(k))) << c.name;
         }
         std::string bytes;
         for (ImWchar ch : io.InputQueueCharacters)
@@ -136,18 +157,12 @@
     EXPECT_TRUE(impl.ProcessSdlEvent(text));
     EXPECT_EQ(io.InputQueueCharacters.Size, 0);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LCTRL;
-    key.key.keysym.mod = KMOD_LCTRL | KMOD_LGUI;
     // The GUI's Ctrl and Super flags follow the mod field of the key event, not the key itself.
-    impl.ProcessSdlEvent(key);
+    impl.ProcessSdlEvent(keyEvent({true, SDLK_LCTRL, KMOD_LCTRL | KMOD_LGUI}));
     EXPECT_TRUE(io.KeyCtrl);
     EXPECT_TRUE(io.KeySuper);
     EXPECT_FALSE(io.KeyShift);
-    key.type = SDL_KEYUP;
-    key.key.keysym.mod = KMOD_NONE;
-    impl.ProcessSdlEvent(key);
+    impl.ProcessSdlEvent(keyEvent({false, SDLK_LCTRL}));
     EXPECT_FALSE(io.KeyCtrl);
 
     SDL_Event motion{};
@@ -160,11 +175,9 @@
 // the typed text, so order is kept and nothing is lost.
 TEST_F(TerminalWindowGui, TypedBytesLeaveInMessagesOfAtMost256) {
     ZocTerminalWindowImpl impl;
-    std::vector<size_t> sent;
-    std::string bytes;
+    std::vector<std::string> sent; // one entry per message
     impl.SetSender([&](const uint8_t* data, size_t size) {
-        sent.push_back(size);
-        bytes.append(reinterpret_cast<const char*>(data), size);
+        sent.emplace_back(reinterpret_cast<const char*>(data), size);
         return true;
     });
     std::string typed;
@@ -172,32 +185,28 @@
         typed += char('a' + i % 26);
         ImGui::GetIO().AddInputCharacter(unsigned(typed.back()));
     }
+    const std::string first = typed.substr(0, 256);
+    const std::string second = typed.substr(256); // the remaining 44
     frame(impl); // typed during this frame: sent from the next one on
     EXPECT_TRUE(sent.empty());
     frame(impl);
-    EXPECT_EQ(sent, std::vector<size_t>{256});
+    EXPECT_EQ(sent, std::vector<std::string>{first});
     frame(impl);
-    EXPECT_EQ(sent, (std::vector<size_t>{256, 44}));
+    EXPECT_EQ(sent, (std::vector<std::string>{first, second}));
     frame(impl);
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(bytes, typed);
 }
 
 TEST_F(TerminalWindowGui, ReceivedDataReachesTheScreenUpToTheHeadsSize) {
     ZocTerminalWindowImpl impl;
     // The text is 20 bytes: "login: " (7), "\x1b[31m" (5), "root" (4) and "\x1b[0m" (4).
     const std::string text = "login: \x1b[31mroot\x1b[0m";
-    std::vector<uint8_t> body(text.begin(), text.end());
-    ZoMsg::Head head{};
-    head.type = uint16_t(ZoMsg::Type::VTermData);
     // A size of 15 lets through 7 + 5 + 3 bytes, ending at "roo".
-    head.size = uint16_t(body.size() - 5); // a short head never lets more through
-    impl.HandleMessage(head, body);
+    receive(impl, text, text.size() - 5); // a short head never lets more through
     EXPECT_EQ(impl.ScreenText().substr(0, 11), "login: roo\n");
-    head.size = uint16_t(body.size() + 100); // nor a long one past the body
     // Only the 20 body bytes are used. The cursor stays after "roo", so the second copy follows on
     // the same row.
-    impl.HandleMessage(head, body);
+    receive(impl, text, text.size() + 100); // nor a long one past the body
     EXPECT_EQ(impl.ScreenText().substr(0, 22), "login: roologin: root\n");
 }
 
@@ -206,15 +215,11 @@
 TEST_F(TerminalWindowGui, WindowSizeFollowsTheScreenBothWays) {
     ZocTerminalWindowImpl impl;
     // The first frame gives the terminal its 80-column content width.
-    frame(impl);
-    const float narrow = float(impl.terminal().contentWidth());
+    const float narrow = drawnWidth(impl);
     const std::string wide = "\x1b[?3h";
-    ZoMsg::Head head{};
-    head.size = uint16_t(wide.size());
-    // The head type stays zero here, and the data still reaches the screen and widens it.
-    impl.HandleMessage(head, std::vector<uint8_t>(wide.begin(), wide.end()));
-    frame(impl);
-    const float widened = float(impl.terminal().contentWidth());
+    // The head type is zero here, and the data still reaches the screen and widens it.
+    receive(impl, wide, wide.size(), 0);
+    const float widened = drawnWidth(impl);
     // 132 / 80 = 1.65, checked within 0.01.
     ASSERT_NEAR(widened / narrow, 132.0f / 80.0f, 0.01f);
 
